The window tests for Brasset judge arranging and turning by asking the window for its room plan. They do not check whether the room frames and seat buttons show that plan. If the window computed the right rooms but left a frame hidden or an old name on a seat, the tests would still pass, although the user would see wrong seating. Please have the tests also check what is on screen: before any arrangement, as the number of rooms grows and shrinks, after a turn, for names with unusual characters, and after an empty paste.

The checks in `workedExamples` and `textBoxNamesAndPersons` take their facts from `window.roomPlan()`. In `window.h` that accessor returns the member `m_rooms`, and a separate `render()` is described as the one place where the rooms reach the widgets. The tests therefore confirm the computed value and stop one step short of what a person at the window sees.

The gap matters because the two halves can fail independently. Suppose `render()` forgets to show the second frame for 40 names at 32 a room. `roomPicture(plan, room)` still gives the expected picture and `plan.visible[other]` is still true for both rooms, so `workedExamples` passes while the user sees one room. With the displayed rooms compared to `plan`, the displayed value has `visible[1]` false, the plan has it true, and the comparison fails.

I want one helper that reads the widgets back into a `RoomPlan`, which I call `shownRooms`. Returning the same type as the window does means that the existing equality applies, and `roomPicture` can draw the result as it draws any plan. The alternative is to look up a few `student_` buttons by hand in each test. That would repeat the lookup code, and it would miss a wrong caption on any seat that was not picked.

For the frames the helper uses `isHidden()` and not `isVisible()`. `isVisible()` also depends on every ancestor being on screen, whereas `isHidden()` tells whether the frame itself is hidden, and that is the question here. The driver's `podium` helper asks the same question in the same way. For the seats it reads `caption()` from `common::CaptionButton`, because the face of such a button may be cut with an ellipsis, while the caption is kept exactly as it was set.

A hidden room needs a decision. Its buttons still exist and might still carry old captions, but nobody can see them, and requiring them to be blank would test a detail of rendering and not the display. So the helper leaves the captions of a hidden room empty. This loses no check on the plan, since `workedExamples` already compares every room from `inUse` on with `kEmptyRoom`. It also means that the displayed value equals the plan exactly when the frames in use and their seats are right.

In `workedExamples` the new comparison sits directly after the picture check. That test arranges 200 names in the opposite direction first, so the comparison also catches a name that stays on a button of a displayed room. Because it runs once per data row, it covers both directions as well as the row with a million names.

A separate test, `roomsOnScreen`, follows one window through changes in the number of rooms. It starts with no frame displayed, then arranges 40, 256, 40 and 0 names at the default of 32 a room. The expression `(names + 31) / 32` gives 2, 8, 2 and 0 rooms for these counts. Returning from 256 to 40 is the important step, because six frames that were displayed must disappear again. The expected frame count is calculated from the input and not taken from the plan, so a mistake made in both the plan and the widgets cannot hide itself there.

The same test then reads a turn off the buttons with literal pictures. For 40 names the second room holds 33 to 40, and its bottom row reads "38 37 36 35 34 33" with "39 40 . . . ." above it. After "旋转" the top row must read "33 34 35 36 37 38" and the second row ". . . . 40 39", with four empty rows below. A partly filled room is a good choice here, because the empty seats have to move along with the names. If the click updated only the plan, the buttons would still give the first picture and the second comparison would fail.

`textBoxNamesAndPersons` is the right place for the unusual captions. Its paste includes a name with a leading blank and a tab, a name with markup, an empty line and a no-break space. The plan checks prove that these survive the parsing, and comparing the displayed rooms with `plan` proves that they also survive on the buttons. For instance, "<b>&amp;" must still be the caption of seat 29, neither interpreted nor altered. After the empty paste, the displayed rooms must equal `RoomPlan{}`, just as the plan does, so the one frame that was in use has to be gone.

Nothing in the program has to change for this, and the existing checks keep their expectations. `CaptionButton` is already available, because the driver header uses it, so no further include is needed. The extra cost is a lookup by name for each displayed seat, at most 288 buttons per reading, which should be negligible for so few readings. The new checks should pass with the window as it is, since its header says that it renders each computed plan, but that still has to be confirmed by running them.

@@ -30,6 +30,23 @@
     click(window, vertical ? u"Option2"_s : u"Option1"_s);
     click(window, u"Command1"_s);
 }
+
+// The rooms as the window shows them: which frames are there and the caption on each of their
+// seats. A hidden room counts as empty, since none of its seats can be seen.
+RoomPlan shownRooms(QWidget& window) {
+    RoomPlan shown;
+    for (int room = 0; room < kRooms; ++room) {
+        shown.visible[room] = !child(window, u"Frame1_%1"_s.arg(room))->isHidden();
+        if (!shown.visible[room])
+            continue;
+        for (int seat = 0; seat < kRoomSeats; ++seat) {
+            const int index = buttonIndex(room, seat);
+            shown.captions[index] =
+                child<common::CaptionButton>(window, u"student_%1"_s.arg(index))->caption();
+        }
+    }
+    return shown;
+}
 } // namespace
 
 class TestRoomsWindow : public QObject {
@@ -38,6 +55,7 @@
     void startState();
     void workedExamples_data();
     void workedExamples();
+    void roomsOnScreen();
     void rotateSeatClicksAndExit();
     void textBoxNamesAndPersons();
     void exportRooms();
@@ -150,6 +168,8 @@
     arrange(r.window, numberedNames(names), vertical);
     const RoomPlan plan = r.window.roomPlan();
     QCOMPARE(roomPicture(plan, room), picture);
+    // The frames and seat buttons show this plan, with no name of the first arrangement on them.
+    QCOMPARE(shownRooms(r.window), plan);
     for (int other = 0; other < kRooms; ++other) {
         // Rooms from inUse on are hidden and match kEmptyRoom.
         QCOMPARE(plan.visible[other], other < inUse);
@@ -157,6 +177,32 @@
             QCOMPARE(roomPicture(plan, other), kEmptyRoom);
     }
     QVERIFY(r.desktop.shown.isEmpty());
+}
+
+// The user sees frames and seat buttons, not the plan: one window goes from no room to two, to
+// eight, back to two and to none, and then a turn is read off the buttons.
+void TestRoomsWindow::roomsOnScreen() {
+    Shown<Form1> r;
+    Form1& window = r.window;
+    QCOMPARE(shownRooms(window), RoomPlan{});
+    for (int names : {40, 256, 40, 0}) {
+        arrange(window, numberedNames(names));
+        const RoomPlan shown = shownRooms(window);
+        // At 32 a room, 40 names need two frames and 256 need all eight.
+        for (int room = 0; room < kRooms; ++room)
+            QCOMPARE(shown.visible[room], room < (names + 31) / 32);
+        QCOMPARE(shown, window.roomPlan());
+    }
+
+    // Room 2 is only partly filled, so its empty seats have to turn with the names.
+    arrange(window, numberedNames(40));
+    QCOMPARE(roomPicture(shownRooms(window), 1),
+             (QStringList{". . . . . .", ". . . . . .", ". . . . . .", ". . . . . .",
+                          "39 40 . . . .", "38 37 36 35 34 33"}));
+    click(window, u"Command3"_s);
+    QCOMPARE(roomPicture(shownRooms(window), 1),
+             (QStringList{"33 34 35 36 37 38", ". . . . 40 39", ". . . . . .", ". . . . . .",
+                          ". . . . . .", ". . . . . ."}));
 }
 
 // "旋转" turns the rooms in use and a second turn brings them back; clicks on
@@ -207,9 +253,12 @@
     QCOMPARE(plan.captions[buttonIndex(0, 17)], u"A\u00A0B"_s);
     // Four lines fit room 1; the braced array marks only that room true.
     QCOMPARE(plan.visible, (std::array<bool, kRooms>{true}));
+    // The seat buttons carry the same names, character for character.
+    QCOMPARE(shownRooms(window), plan);
 
     arrange(window, QString());
     // An empty paste clears every seat and hides every room.
+    QCOMPARE(shownRooms(window), RoomPlan{});
     QCOMPARE(window.roomPlan(), RoomPlan{});
 }
 
